The pixel loop in read_jpeg spells out sample addressing and the packing of red, green and blue twice, once for CMYK rows and once for RGB rows. State each of them once, so the two cases cannot drift apart. Decoded pixels must stay identical.

For each pixel of a scanline, the loop branches on cmyk. Both branches compute a pointer into row, one with a hard-coded step of 4 and the other with 3, and both shift three channels into a Pixel with the same layout. The only real difference is that the CMYK branch first scales each channel by p[3] / 255. That difference is hard to see among the repeated parts, and a change to the layout or the addressing has to be made twice.

I move the conversion of one pixel into pixel_from_samples, placed before read_jpeg. It treats RGB as the case where the scale is 255. Since v * 255 / 255 is exactly v in int arithmetic, one packing expression serves both cases. Two separate helpers would also shorten the loop, but they would keep two copies of the shifts. The price is a multiplication and a division per RGB channel, which I accept as small next to the decoding itself. The remark about inverted Adobe values moves along with the scaling that it explains.

In the loop, p starts at row.data() and advances by info.output_components, the number of samples that libjpeg reports per output pixel. That should be 4 for CMYK output and 3 for RGB output, matching the present literals. I still want to check that row is sized from the same field. After the last pixel, p points at most one past the end of the row, which is valid. The helper holds only trivial objects, so it adds nothing that the longjmp error handling could skip over.

CMYK samples 200, 100, 50, 128 give channels 100, 50 and 25 today, so the pixel is 0x00643219, and the helper computes the same value. RGB samples 200, 100, 50 give 0x00C86432 both before and after. A test should decode one RGB and one CMYK picture, each several pixels wide with differing columns, because a wrong step only shows from the second pixel on. Its expected colours need some tolerance, as JPEG is lossy.

@@ -25,6 +25,14 @@
 void on_message(j_common_ptr info, int level) {
     if (level < 0)
         reinterpret_cast<ErrorManager*>(info->err)->damaged = true;
+}
+
+// One pixel from its samples in a decoded row: red, green, blue, and for CMYK a fourth that scales them.
+// Adobe writes inverted CMYK: each stored value is already 255 - ink.
+Pixel pixel_from_samples(const uint8_t* p, bool cmyk) {
+    const int scale = cmyk ? p[3] : 255;
+    const auto mix = [&](uint8_t v) { return Pixel(v * scale / 255); };
+    return (mix(p[0]) << 16) | (mix(p[1]) << 8) | mix(p[2]);
 }
 
 // Decodes into `out` (sized by the caller's vector after the header is read); an error text or nullptr.
@@ -57,17 +65,9 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
         Pixel* dst = out.row(y);
-        for (int x = 0; x < width; ++x) {
-            if (cmyk) {
-                // Adobe writes inverted CMYK: each stored value is already 255 - ink.
-                const uint8_t* p = row.data() + size_t(x) * 4;
-                const auto mix = [&](uint8_t v) { return Pixel(v * p[3] / 255); };
-                dst[x] = (mix(p[0]) << 16) | (mix(p[1]) << 8) | mix(p[2]);
-            } else {
-                const uint8_t* p = row.data() + size_t(x) * 3;
-                dst[x] = (Pixel(p[0]) << 16) | (Pixel(p[1]) << 8) | p[2];
-            }
-        }
+        const uint8_t* p = row.data();
+        for (int x = 0; x < width; ++x, p += info.output_components)
+            dst[x] = pixel_from_samples(p, cmyk);
     }
     jpeg_finish_decompress(&info);
     const bool damaged = errors.damaged;
